The `gui_stall_station_ms` figure does not measure what it claims. A stall in the window's own handling of the "start all" click is not counted, and one while it handles the end of the last unit can be lost. A run in which some units failed still contributes a worst stall, although the window had less to do. We want the figure to cover the run from the click until the window has dealt with the last unit's end, and to rest only on runs where all eight units pass. A run that does not count should say why on stderr, instead of printing a worst of -1.0 ms.

`stationViewStall` builds a `MainWindow`, fills in eight places, constructs a `StallMeter`, clicks `startAll` and waits for `idle`. It then returns `stall.worstMs()`. The order looks natural, but the meter works from inside the window's event loop, so what matters is when its timer can fire relative to the click and to the end of the wait.

`StallMeter` runs a 10 ms timer and, on each timeout, compares the time since the previous timeout with those 10 ms. The first timeout has no predecessor, so it only stores a start and measures nothing. In the present lines the click follows the construction of the meter directly, with no event loop in between. Whatever `click()` does synchronously in the window's thread is therefore over before that first timeout, and it never enters the figure.

With numbers: say the meter starts at 0 ms and the handler of the click holds the thread for 40 ms. The first timeout is handled at about 40 ms, stores 40 as its start, and the worst stall is still 0. If the window then stays responsive, the run reports roughly 0 ms although it was blocked for 40 ms. Starting eight units at once is probably one of the busiest moments for the view, so this is a bad place for a blind spot.

Under the new lines the window runs for 50 ms between the construction of the meter and the click. The meter has ticked several times by then; say its latest tick is at 50 ms. The same 40 ms click delays the tick due at 60 ms until about 90 ms, and the meter computes 90 minus 50 minus 10, which is 30 ms. That is the lateness the meter is defined to report, and the click now contributes to it.

The end of the run has the mirror problem. `QueuedSpy` quits its loop once the `idle` signal is delivered as a queued event. If the window spends a long time handling the last unit's end, the meter's tick is overdue at that moment, but nothing guarantees that it is handled before `wait` returns. The present code then reads `worstMs()` soon afterwards without another pass through the event loop, so that last stall can be lost.

Running the window for another 50 ms before reading the meter closes this gap. The overdue tick has an earlier deadline than the single-shot timer that ends the extra loop, so Qt handles the tick first. Any repaint caused by the final outcomes also falls into this span, which I think is right: it is still the window reacting to the run.

Giving the meter a lead-in creates a new risk, which is that the first layout and painting of the freshly shown window could be counted as a stall of the station. That work belongs to opening a window, not to running units. So I let the window settle for 300 ms before the meter exists. This does not prove that every deferred piece of start-up work is done, but it gives the event loop ample time to show the window and its tiles.

I considered changing `StallMeter` so that it takes its construction time as the first reference. That would catch the click, but the meter is a shared header, and other stall figures probably rely on its present behaviour. It would also not solve the end of the run. Placing event loop time around the measured span handles both ends here and leaves the meter's definition alone.

The second fault is in what counts as a run. When `passed != kUnits`, the present code prints how many units passed and then returns the worst stall all the same. A unit that fails early sends no further progress to its tile, so the window has less to do. For example, with seven of eight units passing and a worst of 4.0 ms, the caller gets 4.0 and `guiStallStation` adds it to `worst` like any other value. The median can then rest on a run that was not the intended load.

With the new lines that same run gives no value. Two values remain after three runs, the check on `worst.size()` fails, and no figure is reported. I prefer this to repeating the failed run, because a unit that fails on a simulator is something to look into, and a retry would hide it. The existing rule that three good runs are needed stays as it is.

The negative number as a sign of failure is awkward too. `guiStallStation` prints the result before it tests `ms >= 0`, so a run that could not be made appears as "worst -1.0 ms". I return `std::optional<double>` instead, which makes the caller decide before it has a number to print. The program's headers already use `std::optional`, so the language version allows it, and `stationViewStall` sits in an unnamed namespace, so no other file depends on its return type.

Since more runs can now be turned down, each of them has to give a reason. A simulator that does not start, a refused recipe, a missing or disabled start button and a wait that runs out each print one sentence. For failed units the places are named with the outcome their tile shows, through `Station::outcomeName`, next to the existing count. The button check also avoids dereferencing a null `findChild` result, and avoids waiting the full 120000 ms after a click that a disabled button ignores.

One visible consequence is that `gui_stall_station_ms` may come out higher than before on the same program, because it includes stalls that were left out. If a recorded baseline or a limit is compared with it, that value still has to be checked. Each run also takes about 400 ms longer in total, which is small beside a run with eight simulators at line pace.

To pin this down by hand, a temporary 40 ms sleep in the handler of the start button should raise the figure to about 30 ms or more, where today it leaves it unaffected. A similar sleep in the handling of the last unit's end should show as well. Stopping one simulator during a run should produce the line for that place, a statement that the run does not count, and no `gui_stall_station_ms` at the end.

@@ -1,7 +1,8 @@
 // station_parallel_ratio: eight units at once against one alone, each on a
 // simulator at the line's own pace; and what each unit costs the station's
 // process in CPU. gui_stall_station_ms: the window's longest stall while its
-// station view runs eight units.
+// station view runs eight units, from the click that starts them until the
+// window has dealt with the last one's end; only of runs where all eight pass.
 #include "stallmeter.h"
 #include "mainwindow.h"
 #include "queuedspy.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,37 +112,87 @@
 namespace {
 
 
+// Time for a new window to show itself and its tiles, so that its own
+// opening is not taken for a stall of the station.
+constexpr int kSettleMs = 300;
+// Several periods of StallMeter's timer. The meter measures from one tick to
+// the next, so it needs a tick before the run and one after it.
+constexpr int kMeterMarginMs = 50;
+
+// Lets the window handle its events for that long.
+void letWindowRun(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The result of a run that does not count, with the reason on stderr.
+std::optional<double> noStall(const char *why)
+{
+    std::fprintf(stderr, "gui_stall_station: %s\n", why);
+    return std::nullopt;
+}
+
+// Whether every unit passed; names the places whose unit did not.
+bool allPassed(const StationView &view, int units)
+{
+    int passed = 0;
+    for (int i = 0; i < units; ++i) {
+        const Station::Outcome outcome = view.tile(i)->outcome();
+        if (outcome == Station::Outcome::Pass) {
+            ++passed;
+            continue;
+        }
+        std::fprintf(stderr, "gui_stall_station: place %d: %s\n", i + 1,
+                     qPrintable(Station::outcomeName(outcome)));
+    }
+    if (passed != units)
+        std::fprintf(stderr, "gui_stall_station: %d of %d units passed\n", passed, units);
+    return passed == units;
+}
+
 // One run of eight units from the station view's "start all"; the worst
-// stall, or a negative figure when the run could not be made.
-double stationViewStall(const QString &recipe)
+// stall from the click to the last unit's end, or nothing when the run could
+// not be made or a unit did not pass: the window then had less to show.
+std::optional<double> stationViewStall(const QString &recipe)
 {
     constexpr int kUnits = StationView::kMaxPlaces;
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < kUnits; ++i) {
         sims.push_back(std::make_unique<SimProcess>(QStringList{"--line-rate"}));
         if (!sims.back()->isRunning())
-            return -1;
+            return noStall("a simulator did not start");
     }
     MainWindow window;
     StationView *view = window.stationView();
-    if (!view || !view->loadRecipe(recipe))
-        return -1;
+    if (!view)
+        return noStall("the window has no station view");
+    if (!view->loadRecipe(recipe))
+        return noStall("the station view refused the recipe");
     window.show();
     view->setPlaceCount(kUnits);
     for (int i = 0; i < kUnits; ++i) {
         view->tile(i)->portBox()->setCurrentText(sims.at(i)->portName());
         view->tile(i)->serialField()->setText(QStringLiteral("G%1").arg(i));
     }
+    letWindowRun(kSettleMs);
+    auto *startAll = view->findChild<QAbstractButton *>(QStringLiteral("startAll"));
+    if (!startAll || !startAll->isEnabled())
+        return noStall("the units cannot be started");
     QueuedSpy idle(view, &StationView::idle);
     StallMeter stall;
-    view->findChild<QAbstractButton *>(QStringLiteral("startAll"))->click();
+    // The meter's first tick only sets its start: without one before the
+    // click, a stall in the click itself would go unmeasured.
+    letWindowRun(kMeterMarginMs);
+    startAll->click();
     if (!idle.wait(120000) && idle.isEmpty())
-        return -1;
-    int passed = 0;
-    for (int i = 0; i < kUnits; ++i)
-        passed += view->tile(i)->outcome() == Station::Outcome::Pass;
-    if (passed != kUnits)
-        std::fprintf(stderr, "gui_stall_station: %d of %d units passed\n", passed, kUnits);
+        return noStall("the units did not end in time");
+    // A stall at the last unit's end shows in the tick after it, which may
+    // still be due when the wait returns.
+    letWindowRun(kMeterMarginMs);
+    if (!allPassed(*view, kUnits))
+        return std::nullopt;
     return stall.worstMs();
 }
 
@@ -158,15 +211,21 @@
     QSettings().setValue(QStringLiteral("records/location"), dir.filePath("records.sqlite"));
     std::vector<double> worst;
     for (int run = 0; run < 3; ++run) {
-        const double ms = stationViewStall(recipe);
-        std::fprintf(stderr, "gui_stall_station: run %d worst %.1f ms\n", run + 1, ms);
-        if (ms >= 0)
-            worst.push_back(ms);
+        const std::optional<double> ms = stationViewStall(recipe);
+        if (!ms) {
+            std::fprintf(stderr, "gui_stall_station: run %d does not count\n", run + 1);
+            continue;
+        }
+        std::fprintf(stderr, "gui_stall_station: run %d worst %.1f ms\n", run + 1, *ms);
+        worst.push_back(*ms);
     }
     QSettings().remove(QStringLiteral("records/location"));
     QDir::setCurrent(previous);
-    if (worst.size() != 3)
-        return;
+    // A median of fewer runs would be another figure under the same name.
+    if (worst.size() != 3) {
+        std::fprintf(stderr, "gui_stall_station: %d of 3 runs count, no figure\n", static_cast<int>(worst.size()));
+        return;
+    }
     std::sort(worst.begin(), worst.end());
     reportFigure("gui_stall_station_ms", worst.at(1), "ms");
 }
